RunArchiver promises that nothing is run when the user presses Esc at one of its questions, but these tests press Esc only at the wait for Enter and at the D prompt after an extraction. A regression that took Esc for N would start pkzip or pkunzip unasked, and nothing here would notice. Cover Esc at the question for adding, with both an existing and a not yet made archive, at the erase question when deleting, and at both questions when extracting. The files and the archive must stay as they were, and no wait for Enter may follow.

RunArchiver's contract says that nothing is run when the user presses Esc at a question, and that the whole screen is put back on every way out. Esc is the user's way to back out before any file is touched, so it deserves the same care as Y and N. The tables for deleting and extracting do contain Esc, but at other moments. In the delete table it is one of the keys in "x\x1b \r", where two of three members are tagged, no question is asked, and the key must be ignored by the wait for Enter. In the extract table it is the second key of "Y\x1b" with one member tagged, which answers the D prompt after pkunzip has already run.

So a plausible mistake goes unseen. If the question code took every key except Y as N, deleting with all members tagged would start "pkzip -d" on Esc and empty the archive. Each row of the present delete table would still pass, because its two rows tagged "111" answer with N and with Y.

The delete table can take the new case as a row. With tags "111" and the single key Esc, the log must be empty, the report must be "zip C:\\TEST.ZIP members A.TXT,B.TXT,C.TXT left 0\n", and the file must still be there. The "left 0" part shows that Esc itself was read. That the run comes back with no further key in the script shows that no second wait follows, since the harness reports KeysRanOut instead of Returned when a program waits on an empty script.

One present check does not fit that row. After each run the test requires "Press <ENTER> to continue..." in the last snapshot. For the Esc row the only snapshot is the question itself, so the unconditional EXPECT_TRUE would fail although the program is right. I turn it into a comparison with a `waits` field. For the present rows `waits` is true, so they demand exactly the text they demand now, and for the Esc row the text must be absent.

I give `waits` a default of true and place it last in the struct, so the existing rows stay as they are and only the odd one out says something different. Deriving the expectation from the key string would also work, but then the reader has to work out why that key is special. A named field states it.

The extract table needs the same treatment with an `extracted` field. Two rows join it. With tags "10" and the key Esc, the user backs out at the first question. With tags "11" and "Y\x1b", the first question is answered with Y and Esc falls on the erase question, which is asked because every member is tagged. Both rows expect the members "A.TXT,B.TXT", an unchanged archive and a kept file.

The second of these rows collides with a condition in the loop. The present code looks for "Press <D> to delete or <ESC> to abort..." whenever the keys equal "Y\x1b". Today that string occurs only with tags "10", where the D prompt really is the last thing seen. With tags "11" the same two keys end at a question, so the condition would demand a prompt that never appears. Requiring `extracted` as well separates the two: tags "10" still get the prompt check, tags "11" do not.

The check on A.TXT has to branch too. At present the loop expects "alpha\n" in the output folder for each row. Where nothing is extracted I could compare with an empty string, but ReadHostFile returns the same value for a missing file and for an empty one. Listing the folder with Entries and requiring it to be empty is stricter, since it also catches a stray B.TXT or a leftover temporary file.

Adding gets a test of its own. A successful addition and an abandoned one differ in almost everything worth checking, namely the log, the members and the number of snapshots, so sharing a loop would mean conditions around most checks. The new test runs twice, once on an archive holding OLD.TXT and once on an archive that is still to be made. In the first run the report must be "new 0 members OLD.TXT left 0\n". In the second it must be "new 1 members - left 0\n", and no TEST.ZIP may exist, because an abandoned addition must not count as having made the archive.

Both of those runs use the logging wrapper around pkzip. An empty log is the most direct evidence that nothing was started, stronger than an unchanged archive alone, since a pkzip that failed would leave the archive unchanged as well. The source file must keep its bytes, the archive must equal what was read before the run, and no list file may be left in the folder.

The screen is worth pinning here because Esc is an early way out, and an early return is where a restore is easily forgotten. The add test therefore checks that "BEFORE" is still on row 1 and that the question is gone from row 12. In the delete loop I also require that "Erase ZIP?" is gone from row 12 after the run, for each row of the table, which follows from the same promise about the screen.

I do not assert the wording of the questions during extraction, since nothing in these cases depends on it; the empty output folder already shows that Esc came in time. Everything expected follows from the documented contract, so the program itself should need no change. The comments above the two tables and at the top of the file gain the Esc behaviour, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // RunArchiver with the built pkzip and pkunzip: the command lines and list
-// files, the checks after each run, erasing, the waits, and the faults that
-// must leave the archive as it was.
+// files, the checks after each run, erasing, the waits, Esc at the questions,
+// and the faults that must leave the archive as it was.
 #include "archiver/run_archiver.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,55 @@
     }
 }
 
+// Esc at the question: nothing runs, the source and the archive stay as they
+// were, a new archive is not made and stays new, and the screen is put back.
+TEST(RunArchiverAdd, EscAtTheQuestionRunsNothing) {
+    struct Case {
+        bool newZip;
+        const char* report;
+    } cases[] = {
+        {false, "new 0 members OLD.TXT left 0\n"},
+        {true, "new 1 members - left 0\n"},
+    };
+    for (const Case& k : cases) {
+        TempDir c;
+        c.Write("A.TXT", "alpha\n");
+        if (!k.newZip) MakeZip(c.Path("TEST.ZIP"), {{"OLD.TXT", "old\n"}});
+        std::string before = ReadHostFile(c.Path("TEST.ZIP"));
+        ProgramDir programs({"pkzip"}, true);
+        HarnessSetup setup;
+        setup.drives = {{'C', c.path}};
+        setup.programHostPath = programs.Program();
+        setup.keys = Keys("\x1b");
+        bool newZip = k.newZip;
+        HarnessResult result = RunHeadless(setup, [newZip] {
+            if (newZip) {
+                std::snprintf(archive.zipPath, sizeof archive.zipPath, "C:\\TEST.ZIP");
+                std::snprintf(archive.zipName, sizeof archive.zipName, "TEST.ZIP");
+                archive.newZip = 1;
+            } else {
+                UseZip("C:\\TEST.ZIP");
+            }
+            PutText(1, 1, "BEFORE");
+            std::snprintf(nameList[0].data(), 13, "A.TXT");
+            tagArray[0] = 1;
+            RunArchiver(nameList, 1, "C:\\", kModeAdd);
+            Report("new %d members %s left %zu", archive.newZip, MemberNames().c_str(), HeadlessKeysLeft());
+        });
+        ASSERT_EQ(result.how, HarnessResult::Returned) << result.screen.Dump();
+        EXPECT_EQ(result.report, k.report);
+        EXPECT_EQ(programs.Log(), "");
+        ASSERT_EQ(result.snapshots.size(), 1u);
+        EXPECT_TRUE(Has(result.snapshots[0].Row(12), "Delete files after being zipped? (Y/N)"));
+        EXPECT_EQ(result.screen.Text(1, 1, 6), "BEFORE");
+        EXPECT_FALSE(Has(result.screen.Row(12), "Delete files after being zipped?"));
+        EXPECT_EQ(ReadHostFile(c.Path("A.TXT")), "alpha\n");
+        EXPECT_EQ(ReadHostFile(c.Path("TEST.ZIP")), before);
+        EXPECT_EQ(access(c.Path("TEST.ZIP").c_str(), F_OK) != 0, k.newZip);
+        EXPECT_TRUE(Leftovers(c.path).empty());
+    }
+}
+
 // A new archive counts as made when its file exists; from then on the
 // time stamp judges. A failed run reports and keeps newZip as it was.
 TEST(RunArchiverAdd, NewArchiveJudgedByExistenceThenByStamp) {
@@ -146,7 +195,8 @@
 }
 
 // Deleting: some tagged asks nothing; all tagged asks "Erase ZIP?", where N
-// deletes every member and Y erases the file. Only Enter ends the wait.
+// deletes every member, Y erases the file and Esc ends with nothing run and
+// no wait. After a run or an erase only Enter ends the wait.
 TEST(RunArchiverDelete, SomeTaggedAllTaggedEraseAcceptedOrRefused) {
     struct Case {
         const char* tags;
@@ -154,12 +204,14 @@
         const char* log;
         const char* report;
         bool fileKept;
+        bool waits = true;  // for Enter at the end
     } cases[] = {
         {"101", "x\x1b \r", "pkzip -d C:\\TEST.ZIP @TMP1.$$$\nA.TXT\r\nC.TXT\r\n", "zip C:\\TEST.ZIP members B.TXT left 0\n",
          true},
         {"111", "N\r", "pkzip -d C:\\TEST.ZIP @TMP1.$$$\nA.TXT\r\nB.TXT\r\nC.TXT\r\n", "zip C:\\TEST.ZIP members - left 0\n",
          true},
         {"111", "Yx\r", "", "zip  members - left 0\n", false},
+        {"111", "\x1b", "", "zip C:\\TEST.ZIP members A.TXT,B.TXT,C.TXT left 0\n", true, false},
     };
     for (const Case& k : cases) {
         TempDir c;
@@ -185,7 +237,8 @@
         if (!k.fileKept) {
             EXPECT_TRUE(Has(result.snapshots.back().Dump(), "Deleting C:\\TEST.ZIP"));
         }
-        EXPECT_TRUE(Has(result.snapshots.back().Dump(), "Press <ENTER> to continue..."));
+        EXPECT_EQ(Has(result.snapshots.back().Dump(), "Press <ENTER> to continue..."), k.waits) << k.keys;
+        EXPECT_FALSE(Has(result.screen.Row(12), "Erase ZIP?")) << k.keys;
         EXPECT_TRUE(Leftovers(c.path).empty());
     }
 }
@@ -231,17 +284,21 @@
 // Extracting with delete after: D deletes the extracted members, Esc at
 // that prompt ends with the archive as it was (and no Enter wait); with
 // every member tagged, erase Y removes the archive and N deletes them all.
+// Esc at either question, before the run, extracts nothing.
 TEST(RunArchiverExtract, DeleteAfterExtracting) {
     struct Case {
         const char* tags;
         const char* keys;
         const char* members;
         bool unchanged, fileKept;
+        bool extracted = true;
     } cases[] = {
         {"10", "YD\r", "B.TXT", false, true},
         {"10", "Y\x1b", "A.TXT,B.TXT", true, true},
         {"11", "YY\r", "-", false, false},
         {"11", "YNd\r", "-", false, true},
+        {"10", "\x1b", "A.TXT,B.TXT", true, true, false},
+        {"11", "Y\x1b", "A.TXT,B.TXT", true, true, false},
     };
     for (const Case& k : cases) {
         TempDir c, d;
@@ -261,8 +318,13 @@
         EXPECT_EQ(result.report, std::string("members ") + k.members + "\n") << k.keys;
         EXPECT_EQ(ReadHostFile(c.Path("TEST.ZIP")) == before, k.unchanged) << k.keys;
         EXPECT_EQ(access(c.Path("TEST.ZIP").c_str(), F_OK) == 0, k.fileKept) << k.keys;
-        EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), "alpha\n") << k.keys;
-        if (std::string(k.keys) == "Y\x1b") {
+        if (k.extracted) {
+            EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), "alpha\n") << k.keys;
+        } else {
+            EXPECT_TRUE(archiver_support::Entries(d.path).empty()) << k.tags << " " << k.keys;
+        }
+        // With every member tagged the same keys end at the erase question.
+        if (k.extracted && std::string(k.keys) == "Y\x1b") {
             EXPECT_TRUE(Has(result.snapshots.back().Dump(), "Press <D> to delete or <ESC> to abort..."));
         }
         EXPECT_TRUE(Leftovers(c.path).empty());
